The demo scanner tests compare just the samples of a delivered page. A page with the right samples but a wrong resolution, pixel format or size passes, although all of these belong to the scan result. In the case cancelled after the first feeder page, the first message is not looked at beyond its arrival. No case cancels between the second and third feeder page either.

Please have the page checks cover the resolution, format and size as well as the samples, check the pages delivered before a feeder cancel, and cover a cancel after two of three pages.

The flatbed test and the feeder test both check a page by comparing `image.samples` with the samples of a page from `make_demo_page`. That covers the picture, but a `ScannedPage` also carries `dpi`, and its `PageImage` carries `format`, `width` and `height`. None of these four fields is compared in the two checks, so a run that fills one of them wrongly goes unnoticed as long as the bytes match.

Take the flatbed test with page 4. Suppose the run delivers the correct samples but leaves `dpi` at its default of 0. Under the present lines the `EXPECT_EQ` on the samples passes and the test is green. With a check of the whole page, the same message fails with "page 4: 0 dpi instead of 100", assuming that `make_demo_page` reports the resolution it paints at, which it probably does because 100 is within its limits.

The cancel case after the first page has a related weakness. It calls `ASSERT_TRUE(harness.next())`, which says that some message arrived, not that it was a page. A `ScanFailed` message would satisfy it. The summary check afterwards catches many such mistakes, but it does not say which page came. The job's `first_demo_page` is 1 by default, so the first page there should be demo page 1 in colour, and I can state exactly that.

The third gap is in the points at which a cancel is seen. The test's own title says that a cancel is seen before each page, and a feeder run has three pages. The first two checks are covered by cancelling during the warm-up and after the first page. The check before the third page has no case. A run that looked at the flag before the first two pages and then skipped it would still pass.

I put the page comparison into one helper, `is_demo_page`, which returns a `testing::AssertionResult` in the same manner as the existing `is_summary`. The alternative is to write four more `EXPECT_EQ` lines at every page check, which repeats the expected page and makes it easy to forget a field in the next case. The helper takes the message itself, so a wrong message type becomes a readable failure, "not a PageScanned message". In the feeder loop this also replaces `std::get`, which throws when the message holds another type.

The expected values come from `make_demo_page` and are not written out as numbers. Its header promises the same picture for the same page number, 8-bit grey or 8-bit RGB, so comparing against its result fixes the format without tying the tests to a particular page size in pixels. The helper compares the resolution first, then format and size, then samples, and each failure names the page number. A failure in the samples therefore means that the layout already agrees. Comparing `dpi` with `!=` on floats is safe here, because both sides should come from the same calculation and no rounding difference is expected.

The resolution now matters in two places: the options that the scans ask for and the expected page inside the helper. A comment in `demo_options` already warns that the two must agree. I turn that agreement into a constant, `DEMO_DPI`, with the same value of 100, so that a later change of the resolution reaches both sides. The comment then explains what the constant is for instead of warning about a number repeated elsewhere.

Order matters in the cancel cases. Painting the expected page and comparing it takes time, and the run continues meanwhile. If I compared the page before setting the flag, a slow machine could reach the next page before the cancel and the summary would count one page too many. So I take the message, set the flag at once, and check the page afterwards. For the same reason the case with two pages takes both messages first, sets the flag, and compares the pages after that.

The new case starts at `first_demo_page` 5, takes two messages, and expects them to be pages 5 and 6. After the cancel it expects one more message, the summary `{2, 0, true}`. If the run missed the check before the last page, `until_end` would collect the third page and a summary, so `messages.size()` would be 2 and the `ASSERT_EQ` with `1u` would fail. This relies on a pause between the second and third page, which is probably the same as the one that the case after the first page already depends on.

The existing checks stay as strict as they are. The flatbed test keeps its assertion on the message type and its bound of 900 ms for the page, and the sample comparison lives on inside the helper. The comment in the feeder test that explains the `true` argument has to name `is_demo_page`, because the loop no longer calls `make_demo_page` directly. The feeder loop still walks through pages 7, 8 and 9 and expects each of them in grey.

@@ -14,10 +14,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The expected pages in these tests are made with 100 dpi as well; another resolution here would
-// make every sample comparison fail.
+// The scans ask for this resolution, and is_demo_page paints the expected pages with it; the two
+// must agree, or every page comparison would fail.
+constexpr std::uint32_t DEMO_DPI = 100;
+
 ScanOptions demo_options(ScanSource source) {
-    return {100, PaperSize::A4, ColorMode::Color, source, false};
+    return {DEMO_DPI, PaperSize::A4, ColorMode::Color, source, false};
 }
 
 // The thread gets its own copy of the job, so fields such as first_demo_page must be set before
@@ -25,6 +27,29 @@
 // Nobody joins the thread; the tests wait for its last message instead.
 void start(ScanHarness& harness) {
     std::thread([job = harness.job]() mutable { run_scan_job(std::move(job)); }).detach();
+}
+
+// Whether the message is PageScanned with exactly the demo page of this number: the same
+// resolution, pixel format, size and samples.
+testing::AssertionResult is_demo_page(const AppMessage& message, std::uint64_t number, bool gray) {
+    auto* scanned = std::get_if<PageScanned>(&message);
+    if (!scanned) return testing::AssertionFailure() << "not a PageScanned message";
+    const ScannedPage& page = scanned->page;
+    const ScannedPage expected = make_demo_page(number, DEMO_DPI, gray);
+    if (page.dpi != expected.dpi) {
+        return testing::AssertionFailure() << "page " << number << ": " << page.dpi
+                                           << " dpi instead of " << expected.dpi;
+    }
+    if (page.image.format != expected.image.format || page.image.width != expected.image.width ||
+        page.image.height != expected.image.height) {
+        return testing::AssertionFailure()
+               << "page " << number << ": format " << static_cast<std::uint32_t>(page.image.format)
+               << ", size " << page.image.width << " x " << page.image.height;
+    }
+    if (page.image.samples != expected.image.samples) {
+        return testing::AssertionFailure() << "page " << number << ": the samples differ";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -40,8 +65,7 @@
     auto page_time = Clock::now() - started;
     ASSERT_TRUE(page && std::holds_alternative<PageScanned>(*page));
     EXPECT_GE(page_time, 900ms);
-    EXPECT_EQ(std::get<PageScanned>(*page).page.image.samples,
-              make_demo_page(4, 100, false).image.samples);
+    EXPECT_TRUE(is_demo_page(*page, 4, false));
     auto end = harness.next();
     EXPECT_GE(Clock::now() - started, 1300ms);
     ASSERT_TRUE(end);
@@ -52,7 +76,7 @@
 
 TEST(DemoScan, FeederGivesThreeNumberedGreyPages) {
     ScanOptions options = demo_options(ScanSource::Feeder);
-    // Black and white is delivered as a grey page, hence the true passed to make_demo_page below.
+    // Black and white is delivered as a grey page, hence the true passed to is_demo_page below.
     options.mode = ColorMode::BlackWhite;
     ScanHarness harness("demo", options);
     harness.job.first_demo_page = 7;
@@ -60,8 +84,7 @@
     auto messages = harness.until_end();
     ASSERT_EQ(messages.size(), 4u);
     for (std::uint64_t i = 0; i < 3; ++i) {
-        const auto& image = std::get<PageScanned>(messages[i]).page.image;
-        EXPECT_EQ(image.samples, make_demo_page(7 + i, 100, true).image.samples);
+        EXPECT_TRUE(is_demo_page(messages[i], 7 + i, true));
     }
     EXPECT_TRUE(is_summary(messages[3], {3, 0, false}));
 }
@@ -83,11 +106,31 @@
         ScanHarness harness("demo", demo_options(ScanSource::Feeder));
         start(harness);
         // This takes the first page out of the channel, so until_end below sees the summary alone.
-        ASSERT_TRUE(harness.next());
+        auto page = harness.next();
+        // Set before the page is compared: painting the expected page takes time, and the run
+        // goes on meanwhile.
         harness.job.cancel->store(true);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(is_demo_page(*page, 1, false));
         auto messages = harness.until_end();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(is_summary(messages[0], {1, 0, true}));
+    }
+    {
+        // Cancelled after the second of three pages: still seen before the last one.
+        ScanHarness harness("demo", demo_options(ScanSource::Feeder));
+        harness.job.first_demo_page = 5;
+        start(harness);
+        auto first = harness.next();
+        auto second = harness.next();
+        // Again set before the pages are compared.
+        harness.job.cancel->store(true);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(is_demo_page(*first, 5, false));
+        EXPECT_TRUE(is_demo_page(*second, 6, false));
+        auto messages = harness.until_end();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(is_summary(messages[0], {2, 0, true}));
     }
     {
         // Cancelled in the pause after the last page: not seen any more.
